The memblock fixture can only build and read back block 1, so the copy test never checks a whole destination block or a successful copy from a non-zero source offset. Let the helpers address another block, and check both there, so that a misplaced copy is caught.

Block and Bytes both pass a literal 1.0 as the block id. Block therefore always allocates and pokes block 1, and Bytes always peeks block 1. A test about two blocks has to write the second one's calls out by hand, as the copy test does with its Peek on block 2.

That awkwardness leaves a gap in the copy checks. The successful CopyMem there uses source offset 0 and destination offset 4, and the Peek after it reads only the four copied bytes. The call with source offset 1 is expected to fail with E1146. A handler that checked the source offset against the block size but then copied from the start of the source would pass both checks. So would one that also overwrote bytes before offset 4 of the destination.

I give both helpers a trailing id parameter that defaults to 1, so calls such as Block(4, "wxyz") and Bytes(0, 4) keep their meaning. Separate helpers for a second block would duplicate the poke loop. Making the id the first parameter would mean rewriting the existing calls, because they pass the size or the offset first. With the id last, a caller has to give the bytes before the id, which suits this test because it needs known content anyway.

In the copy test, block 2 is made again with "abcdefgh". Copying 2 bytes from source offset 1 to destination offset 3 must give "abcxyfgh", whereas a handler that ignored the source offset would give "abcwxfgh". Next, 3 bytes from source offset 1 end exactly at the end of the 4-byte source. Placed at destination offset 0, they must give "xyzxyfgh". A final read of block 1 confirms that the source still holds "wxyz". I pass the destination offset explicitly as 0.0, so the check does not depend on a default. Making block 2 again should be safe, since a numeric id that is allocated again replaces the old block.

@@ -19,16 +19,18 @@
 // read raw bytes back, capture what DumpMem prints and define a virtual file over a string.
 class MemblockTest : public libstest::LibCallFixture {
 protected:
-    // Block 1 of n bytes holding the given bytes from offset 0.
-    void Block(int n, const std::string& bytes = {}) {
+    // A block of n bytes, block 1 unless an id is given, holding the given bytes from offset 0.
+    void Block(int n, const std::string& bytes = {}, int id = 1) {
         // Commands that succeed yield an empty string; failures yield their error code, such as
         // E1146.
-        ASSERT_EQ(Run("AllocMem", {1.0, double(n)}), "");
+        ASSERT_EQ(Run("AllocMem", {double(id), double(n)}), "");
         for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(Run("Poke", {1.0, double(i), double(static_cast<unsigned char>(bytes[i])), 7.0}), "");
+            ASSERT_EQ(Run("Poke", {double(id), double(i), double(static_cast<unsigned char>(bytes[i])), 7.0}), "");
     }
     // A type-3 Peek with an explicit length returns exactly n raw bytes, including NUL bytes.
-    std::string Bytes(int offset, int n) { return Run("Peek", {1.0, double(offset), 3.0, double(n)}); }
+    std::string Bytes(int offset, int n, int id = 1) {
+        return Run("Peek", {double(id), double(offset), 3.0, double(n)});
+    }
     // The dump is printed to stdout, so it is captured and appended to the command's own result.
     // The flush makes buffered output reach the capture before it ends.
     std::string Dump(std::vector<libstest::CallArg> args) {
@@ -153,6 +155,15 @@
     EXPECT_EQ(Run("CopyMem", {1.0, 2.0, 4.0, 1.0}), "E1146");
     EXPECT_EQ(Run("CopyMem", {1.0, 2.0, 4.0, 0.0, 4.0}), "");
     EXPECT_EQ(Run("Peek", {2.0, 4.0, 3.0, 4.0}), "wxyz");
+    // The source offset picks the bytes, and those around the destination range stay: "xy" lands at
+    // offsets 3 and 4 of block 2.
+    Block(8, "abcdefgh", 2);
+    EXPECT_EQ(Run("CopyMem", {1.0, 2.0, 2.0, 1.0, 3.0}), "");
+    EXPECT_EQ(Bytes(0, 8, 2), "abcxyfgh");
+    // Three bytes from source offset 1 end exactly at the end of the 4-byte source.
+    EXPECT_EQ(Run("CopyMem", {1.0, 2.0, 3.0, 1.0, 0.0}), "");
+    EXPECT_EQ(Bytes(0, 8, 2), "xyzxyfgh");
+    EXPECT_EQ(Bytes(0, 4), "wxyz");
     // A negative count copies nothing and succeeds.
     EXPECT_EQ(Run("CopyMem", {1.0, 2.0, 0.0, -5.0}), "");
     // A numeric id made again replaces the old block.
